The tapered shape of a segment is written out twice, once lying and once standing, so a change to the taper has to be made in two sets of offsets that must stay mirror images by hand. Nothing notices at build time when a segment or colon dot is placed partly outside the 120 x 50 face. Each shape should be stated once, with the region rectangles, the painted lines and the rectangles for a time all following from it, and a shape that leaves the face should fail to compile. Every rectangle and line must stay as it is now, in the same order.

The face knows two shapes, a segment and a colon dot, but the segment is described in two places. `SegmentRects` has a `kHorizontal` case with five rectangles and a `kVertical` case with five more, each written as offsets from `x` and `y`. The comment on the second case already says that it is the same taper turned upright, so the code states one fact twice and relies on whoever edits it to keep both versions in step.

The two lists really are the same shape. The first lying rectangle is `{x, y + 2, x + 18, y + 3}` and the first standing one is `{x + 2, y, x + 3, y + 18}`, which is the former with the roles of x and y exchanged. The same holds for the other four pairs, and they come in the same order. Deriving one list from the other therefore changes neither the rectangles nor their sequence.

The second weakness is that the coordinates are only checked when something runs. The segment table adds `kDigitOrigins[digit]` to a place's `dx`, and nothing compares the result with `kFaceWidth` or `kFaceHeight`. The declaration of `PixelsOf` says that it clips to the face, so a segment pushed past the edge simply loses pixels there. All the inputs are `constexpr` already, which means the compiler can answer this question.

I want the shapes to be plain constant data. `kLyingSegment` holds the five strips relative to the top-left corner, and `kColonDot` holds the three strips of a dot. Two small `constexpr` helpers do the rest: `Transposed` swaps x and y of a strip, and `MovedTo` shifts it to its position. The reasons for the 18, 16 and 14 pixel widths move to the table, where the numbers now are.

Taking the standing segment as the base and deriving the lying one would work equally well. I choose the lying one because rows are easier to picture, and because the dot is also described in rows. Keeping two tables and asserting that they are transposes of each other would catch a mismatch, but it would still demand two edits for each change of the taper, so deriving is the better choice.

The consumers need the rectangles in different forms: `SegmentRects` returns them, `SegmentLines` turns them into lines, and `FaceRects` appends them to a larger list. At present the last two call a function that builds a vector and then walk that temporary. `ForEachSegmentRect` and `ForEachColonDotRect` take a visitor instead, in the manner of `ForEachLitSegment`, which `FaceRects` already uses. The temporaries disappear as a side effect, but the main benefit is that one traversal serves both the consumers and the compile-time check.

The check cannot use `SegmentRects`, because a function that returns a `std::vector` is no use in a constant expression in C++17, and the `inline constexpr` variables in the header suggest that this is the language version. A visitor template marked `constexpr` has no such problem. It can be evaluated by the compiler with a lambda that only updates a `bool`, and it can still be called at run time with a lambda that calls `push_back`.

For the same reason the segment table has to exist as a constant. The loop that fills it stays as it is and becomes the body of a `constexpr` function, `BuildSegmentTable`, whose result is kept in `kSegmentTable`. `MakeSegmentTable` keeps its signature and returns a copy of that constant, so `CClock`, which stores the table in `m_segments`, gets the same values. `FaceRects` can then read the constant instead of building the table on each call.

Take the upper right segment of digit 1 as an example, a `kVertical` segment at x 47, y 3. The present `kVertical` case gives `{49, 3, 50, 21}` as its first rectangle. Under the new lines the first strip `{0, 2, 18, 3}` is transposed to `{2, 0, 3, 18}` and moved by 47 and 3, which gives `{49, 3, 50, 21}` again. The last strip `{2, 4, 16, 5}` becomes `{4, 2, 5, 16}` and then `{51, 5, 52, 19}`, and that also matches the present result.

A colon dot at (55, 14) gives `{56, 14, 60, 15}`, `{55, 15, 61, 18}` and `{56, 18, 60, 19}` today. The strips of `kColonDot` are `{1, 0, 5, 1}`, `{0, 1, 6, 4}` and `{1, 4, 5, 5}`, and moving them by 55 and 14 produces the same three rectangles in the same order. The unit tests already expect exactly these values, so they pin this shape down.

An orientation other than `kHorizontal` or `kVertical` needs care, because the `default` case returns an empty list and the header promises that such a segment has no rectangles. `ForEachSegmentRect` therefore returns before the loop for any other value, and without that test an unknown orientation would be drawn as a lying segment. A time that is not showable is unaffected, since `FaceRects` still returns early for it.

The check itself goes over all segments in `kSegmentTable` and both entries of `kColonDots`, and it asks whether each rectangle lies within 0 to `kFaceWidth` and 0 to `kFaceHeight`. Right and bottom are exclusive, so equality with the face size is allowed. For instance, if the origin of the last digit were 104 instead of 92, its middle segment would start at 107 and end at 125, and the `static_assert` would stop the build. With the present origin it ends at 113 and passes.

One comment becomes wrong on the way. `SegmentLines` says that a change to `SegmentRects` reaches both painting and shape, but afterwards the common source is the strip table and no longer that function. I reword it accordingly, because the guarantee it describes, that the painted pixels and the window region agree, is the most important property here and should point at the right place.

For tests, the important thing is that nothing observable moves. Exact rectangles for one segment of each orientation, including their order, would guard the transposition, and a segment with orientation 0 should give no rectangles and no lines. The total of 111 rectangles at 07:00, which the comment in `FaceRects` works out, is a good overall figure to keep. The bounds check needs no test of its own, since it runs with every build.

@@ -6,6 +6,32 @@
 
 // The usual seven-segment codes of 0..9, bit i for segment i.
 constexpr uint8_t kFigureMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The shapes are strips relative to the shape's top-left corner. The strips of a shape do not
+// overlap, so their order does not matter for the pixels.
+
+// A lying segment: the centre row is 18 pixels wide, its neighbours 16 and the outer rows 14,
+// which gives the segment tapered ends. A standing segment is the same shape transposed.
+constexpr platform::Rect kLyingSegment[] = {
+    {0, 2, 18, 3},
+    {1, 1, 17, 2},
+    {1, 3, 17, 4},
+    {2, 0, 16, 1},
+    {2, 4, 16, 5},
+};
+
+// A colon dot: rows of 4, then three of 6, then 4 pixels, a 6 x 5 box without its corners.
+constexpr platform::Rect kColonDot[] = {{1, 0, 5, 1}, {0, 1, 6, 4}, {1, 4, 5, 5}};
+
+constexpr platform::Rect Transposed(const platform::Rect& strip)
+{
+    return {strip.top, strip.left, strip.bottom, strip.right};
+}
+
+constexpr platform::Rect MovedTo(const platform::Rect& strip, int x, int y)
+{
+    return {strip.left + x, strip.top + y, strip.right + x, strip.bottom + y};
+}
 
 // Where segment i of a digit lies, relative to the digit's left edge.
 struct SegmentPlace {
@@ -26,6 +52,25 @@
     {3, 19, kHorizontal}, // middle
 };
 
+// Calls visit(rect) for every rectangle of a segment; there is none for an unknown orientation.
+template <class Visit>
+constexpr void ForEachSegmentRect(const Segment& segment, Visit visit)
+{
+    if (segment.orientation != kHorizontal && segment.orientation != kVertical)
+        return;
+    const bool standing = segment.orientation == kVertical;
+    for (const platform::Rect& strip : kLyingSegment)
+        visit(MovedTo(standing ? Transposed(strip) : strip, segment.x, segment.y));
+}
+
+// Calls visit(rect) for every rectangle of the colon dot whose box has its corner at (x, y).
+template <class Visit>
+constexpr void ForEachColonDotRect(int x, int y, Visit visit)
+{
+    for (const platform::Rect& strip : kColonDot)
+        visit(MovedTo(strip, x, y));
+}
+
 // A one-pixel-wide or one-pixel-high rectangle is one line; a taller one is a line per row.
 void AddLinesOf(const platform::Rect& rect, std::vector<Line>& lines)
 {
@@ -40,9 +85,7 @@
         lines.push_back({rect.left, y, rect.right, y});
 }
 
-} // namespace
-
-SegmentTable MakeSegmentTable()
+constexpr SegmentTable BuildSegmentTable()
 {
     SegmentTable table{};
     for (int digit = 0; digit < kDigitCount; ++digit)
@@ -55,6 +98,30 @@
     return table;
 }
 
+constexpr SegmentTable kSegmentTable = BuildSegmentTable();
+
+// Whether every segment of every digit and both colon dots lie completely inside the face.
+constexpr bool AllShapesFitFace()
+{
+    bool fit = true;
+    const auto check = [&fit](const platform::Rect& rect) {
+        // Right and bottom are exclusive, so they may equal the size of the face.
+        fit = fit && rect.left >= 0 && rect.top >= 0 && rect.right <= kFaceWidth &&
+              rect.bottom <= kFaceHeight;
+    };
+    for (const auto& digit : kSegmentTable)
+        for (const Segment& segment : digit)
+            ForEachSegmentRect(segment, check);
+    for (const Point& dot : kColonDots)
+        ForEachColonDotRect(dot.x, dot.y, check);
+    return fit;
+}
+static_assert(AllShapesFitFace(), "a segment or colon dot reaches outside the face");
+
+} // namespace
+
+SegmentTable MakeSegmentTable() { return kSegmentTable; }
+
 uint8_t FigureMask(int figure) { return figure >= 0 && figure <= 9 ? kFigureMasks[figure] : 0; }
 
 uint16_t TwoFigureMask(int n)
@@ -90,50 +157,31 @@
 
 std::vector<platform::Rect> SegmentRects(const Segment& segment)
 {
-    const int x = segment.x;
-    const int y = segment.y;
-    switch (segment.orientation) {
-    case kHorizontal:
-        // The centre row is 18 pixels wide, its neighbours 16 and the outer rows 14, which gives
-        // the segment tapered ends. The rows do not overlap, so their order does not matter.
-        return {{x, y + 2, x + 18, y + 3},
-                {x + 1, y + 1, x + 17, y + 2},
-                {x + 1, y + 3, x + 17, y + 4},
-                {x + 2, y, x + 16, y + 1},
-                {x + 2, y + 4, x + 16, y + 5}};
-    case kVertical:
-        // The same taper turned upright: columns of 18, 16 and 14 pixels from the centre outwards.
-        return {{x + 2, y, x + 3, y + 18},
-                {x + 1, y + 1, x + 2, y + 17},
-                {x + 3, y + 1, x + 4, y + 17},
-                {x, y + 2, x + 1, y + 16},
-                {x + 4, y + 2, x + 5, y + 16}};
-    default:
-        return {};
-    }
+    std::vector<platform::Rect> rects;
+    ForEachSegmentRect(segment, [&rects](const platform::Rect& rect) { rects.push_back(rect); });
+    return rects;
 }
 
 std::vector<platform::Rect> ColonDotRects(int x, int y)
 {
-    // Rows of 4, then three of 6, then 4 pixels: a 6 x 5 box without its corners.
-    return {{x + 1, y, x + 5, y + 1}, {x, y + 1, x + 6, y + 4}, {x + 1, y + 4, x + 5, y + 5}};
+    std::vector<platform::Rect> rects;
+    ForEachColonDotRect(x, y, [&rects](const platform::Rect& rect) { rects.push_back(rect); });
+    return rects;
 }
 
 std::vector<Line> SegmentLines(const Segment& segment)
 {
     std::vector<Line> lines;
     // Lines come from the same rectangles that form the window region, so painting and shape cover
-    // the same pixels; a change to SegmentRects reaches both.
-    for (const platform::Rect& rect : SegmentRects(segment))
-        AddLinesOf(rect, lines);
+    // the same pixels; a change to the strips of kLyingSegment reaches both.
+    ForEachSegmentRect(segment, [&lines](const platform::Rect& rect) { AddLinesOf(rect, lines); });
     return lines;
 }
 
 std::vector<Line> ColonDotLines(int x, int y)
 {
     std::vector<Line> lines;
-    for (const platform::Rect& rect : ColonDotRects(x, y))
-        AddLinesOf(rect, lines);
+    ForEachColonDotRect(x, y, [&lines](const platform::Rect& rect) { AddLinesOf(rect, lines); });
     return lines;
 }
 
@@ -142,10 +190,9 @@
     std::vector<platform::Rect> rects;
     if (!IsShowableTime(hour, minute))
         return rects;
-    const SegmentTable table = MakeSegmentTable();
+    const auto addRect = [&rects](const platform::Rect& rect) { rects.push_back(rect); };
     const auto addSegment = [&](int digit, int segment) {
-        for (const platform::Rect& rect : SegmentRects(table[digit][segment]))
-            rects.push_back(rect);
+        ForEachSegmentRect(kSegmentTable[digit][segment], addRect);
     };
     const uint16_t hourMask = TwoFigureMask(hour);
     const uint16_t minuteMask = TwoFigureMask(minute);
@@ -157,8 +204,7 @@
     ForEachLitSegment(static_cast<uint8_t>(minuteMask >> 8), 2, addSegment);
     ForEachLitSegment(static_cast<uint8_t>(minuteMask & 0xFF), 3, addSegment);
     for (const Point& dot : kColonDots)
-        for (const platform::Rect& rect : ColonDotRects(dot.x, dot.y))
-            rects.push_back(rect);
+        ForEachColonDotRect(dot.x, dot.y, addRect);
     return rects;
 }
 
